When a locale's numbering system has digits that `DigitUnits` cannot hold, `number_symbols` falls back to ASCII digits but still takes the separators, minus sign and affixes from that other system. Numbers then mix two ways of writing. Such a locale should get the Latin symbols together with the ASCII digits wherever ICU can supply them, as already happens when the default numbering gives no formatter.

There are two ways for a locale's own numbering to be unusable here, and `fetch` treats them differently. If `open_format` returns null, the locale is retried with `numbers` set to `latn`, so the digits and all the symbols come from the Latin set. If a formatter opens but its digits break the rule in `digits_of`, that function returns a default `DigitUnits`, which holds the ASCII digits, and nothing tells `fetch` that this was a substitute. `fetch` then reads point, group, minus and the affixes from the original formatter.

Take a numbering system whose zero digit is the pair D835 DFFF and whose next digit is D836 DC00, with U+066C as its grouping separator. The first units differ, so `digits_of` gives up at index 1. Today the result has '0' to '9' in `digits` and U+066C in `group`, and a million is written with ASCII digits around an Arabic separator. With the change the locale is reopened with Latin digits, and `group` is whatever ICU gives for them, a comma in many locales. A locale whose ten digits are each one unit passes the check the first time, so it is not retried. I expect the decimal systems in standard ICU data all fit the rule, so this probably matters mainly for customised or future data.

The missing piece is a signal, so `digits_of` returns a `std::optional<DigitUnits>` that is empty when the digits do not fit. Comparing the result with a default `DigitUnits` would not work, because an ordinary Latin locale yields exactly that value and would be reopened for nothing. I also let `digits_of` take the formatter pointer and return an empty optional for null. Both failures then lead to one condition in `fetch` and share one retry, instead of two blocks that set the same keyword.

The retry must not make anything worse. Today a locale with unsuitable digits still gets a result, so it should not start to throw if the Latin formatter fails to open. I therefore set the keyword on a copy of the locale and replace `decimal` and `known` only once the Latin formatter exists. Updating `known` matters because the percent formatter is opened from it, and its affixes have to match the decimal ones. If no decimal formatter opens at all, `decimal` stays null and the same `LocaleException` is thrown. If even the retried digits do not fit, or the retry fails, `value_or` supplies the ASCII digits as before.

`date_pattern.cpp` takes only `digits` from the result, and those remain ASCII in the affected case, while `numeric_layout.cpp` uses the whole set of symbols and gains the consistency. A test can pin the rule without special ICU data: for each known locale whose `digits` are ASCII, `point`, `group` and `minus` should equal those of the same locale with Latin digits requested. It should also check that a locale with Arabic digits keeps its own digits and separators, and that a Roman numbering still yields ASCII digits.

@@ -30,9 +30,12 @@
     return std::unique_ptr<icu::DecimalFormat>(decimal);
 }
 
-// Each digit must be one unit, or two units sharing the first unit of the zero digit. Otherwise
-// the default DigitUnits is returned. `high` stays '\0' for digits of one unit.
-DigitUnits digits_of(const Symbol& symbols) {
+// Each digit must be one unit, or two units sharing the first unit of the zero digit. Otherwise,
+// and without a formatter, nothing is returned. `high` stays '\0' for digits of one unit.
+std::optional<DigitUnits> digits_of(const icu::DecimalFormat* format) {
+    if (format == nullptr)
+        return std::nullopt;
+    const Symbol& symbols = *format->getDecimalFormatSymbols();
     constexpr Symbol::ENumberFormatSymbol kDigits[] = {Symbol::kZeroDigitSymbol,  Symbol::kOneDigitSymbol,
                                                        Symbol::kTwoDigitSymbol,   Symbol::kThreeDigitSymbol,
                                                        Symbol::kFourDigitSymbol,  Symbol::kFiveDigitSymbol,
@@ -43,7 +46,7 @@
         const wstring text = text_of(symbols.getSymbol(kDigits[i]));
         const wchar high = text.size() == 2 ? text[0] : u'\0';
         if (text.empty() || text.size() > 2 || (i != 0 && high != digits.high))
-            return {};
+            return std::nullopt;
         digits.high = high;
         digits.low[i] = text.back();
     }
@@ -88,12 +91,19 @@
 NumberSymbols fetch(const Locale& locale) {
     icu::Locale known = gregorian_locale(locale);
     std::unique_ptr<icu::DecimalFormat> decimal = open_format(known, UNUM_DECIMAL);
-    // A locale whose default numbering gives no formatter is retried with Latin digits. The
-    // percent formatter then uses that same locale.
-    if (decimal == nullptr) {
+    std::optional<DigitUnits> digits = digits_of(decimal.get());
+    // A locale whose default numbering gives no formatter, or digits that DigitUnits cannot hold,
+    // is retried with Latin digits, so that the separators and affixes belong to the digits. The
+    // percent formatter then uses that same locale. If the retry fails, the first formatter stays.
+    if (!digits) {
+        icu::Locale latin = known;
         UErrorCode status = U_ZERO_ERROR;
-        known.setKeywordValue("numbers", "latn", status);
-        decimal = open_format(known, UNUM_DECIMAL);
+        latin.setKeywordValue("numbers", "latn", status);
+        if (std::unique_ptr<icu::DecimalFormat> retried = open_format(latin, UNUM_DECIMAL)) {
+            decimal = std::move(retried);
+            known = latin;
+            digits = digits_of(decimal.get());
+        }
     }
     const std::unique_ptr<icu::DecimalFormat> percent = open_format(known, UNUM_PERCENT);
     if (decimal == nullptr || percent == nullptr)
@@ -101,7 +111,7 @@
     // The symbols belong to `decimal` and are read before it is destroyed.
     const Symbol& symbols = *decimal->getDecimalFormatSymbols();
     NumberSymbols made;
-    made.digits = digits_of(symbols);
+    made.digits = digits.value_or(DigitUnits()); // those of ASCII when none could be held
     made.point = text_of(symbols.getSymbol(Symbol::kDecimalSeparatorSymbol));
     made.group = text_of(symbols.getSymbol(Symbol::kGroupingSeparatorSymbol));
     made.minus = text_of(symbols.getSymbol(Symbol::kMinusSignSymbol));
